The full-screen closing tests only ever close one window at a time, and they can only make sense of a single save question. Closing all CAD or all CAM windows at once is therefore untested in that mode. Please cover it for both kinds with two modified windows open. The mode must already be left when the first question comes and still be left at a later one, whether the round is cancelled at the first question, at the second, or not at all. The single-window test should also insist on exactly one question. No existing check may be lost.

The present test opens one modified window, puts the frame in full-screen mode, closes the window under a witness sink and looks at what the sink saw. That covers `window->close()`. The other route to the same code is `CloseAll()` on the CAD or the CAM windows, which takes every window through its own save question and stops at the first one that stays open. Several questions can then come from one action, and nothing in this test exercises that while the mode is on.

The witness is the first obstacle. It holds one `FrameAtQuestion` called `seen`, and each `Show()` writes into that same object. The three flags are overwritten, while `visibleToolbars` is appended to. After two questions the flags describe only the last one, and the toolbar list is both lists run together.

A concrete case shows the harm. Suppose toolbars 128 and 294 are visible at both of two questions, and the first one wrongly came while the frame was still full screen. The present sink ends with `fullScreen` false, because the second question overwrote it, and with `visibleToolbars` equal to 128, 294, 128, 294. The wrong flag is lost, and the list compares unequal to the saved one for a reason that has nothing to do with the toolbars. With one record per question, the first entry has `fullScreen` true and the list 128, 294, and the second entry has its own values. The failure then points at the right question.

So the sink should keep a vector of records, one pushed for each question. The `asked` flag becomes redundant, since the size of the vector says whether a question came and how many did. The other defaults in `FrameAtQuestion` stay at their failing values, for the same reason as before.

The second obstacle is the answer. The sink has a single `answer_`, so it can say Cancel to everything or No to everything. The interesting middle case is No for the first window and Cancel for the second: one window has gone, the round is broken off, and the frame must still be out of the mode. That needs an answer per question, so the sink takes a list and uses them in order.

A question beyond the prepared answers has to be answered somehow. I choose Cancel, because it keeps the window and so cannot hide the surplus question behind a successful close. The count check still fails in that case, which is the wanted outcome. Repeating the last answer would let an unexpected question discard a document without a trace.

`RecordingMessageSink` already answers from a queue, so using it instead is tempting. It records text, buttons and icon, though, and knows nothing of the frame at the moment of the question. Looking at the frame afterwards is not equivalent, because the mode could be left after the question and the end state would be the same. The file's own witness remains the right tool.

The steps for entering the mode and for closing under the witness are needed by both tests, so they belong in the fixture. `EnterMode` keeps the existing order: the toolbars are noted, `showNormal()` runs, and only then is `SetFullScreenState()` called, so a maximised frame later can only come from leaving the mode. It contains fatal assertions, which return only from the function they stand in. It is therefore a void function with an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts `IsFullScreen()`, so that a later check on the flag cannot pass because the mode never began.

`QuestionsOf` installs the witness, runs the close that it is given, puts the earlier sink back and delivers the deferred deletions. The sink must be restored before anything else happens, because the Cancel branch of the single-window test queues its next answer on `sink_`. The deletions have to be delivered by hand because no event loop runs in these tests.

The new test runs three cases for each kind, with two modified windows in each. Cancel leaves two windows, No then Cancel leaves one, and No twice leaves none. For Cancel I expect one question, a false result from `CloseAll()` and `Windows()` equal to 2. For No then Cancel I expect two questions, a false result and one window. For No twice I expect two questions, a true result and no window. The local `closed` starts at the value that would fail its check, so a call that never ran cannot pass.

At every question the flag must be off, the caption back and the frame maximised. The toolbars are compared with the saved list at the first question only. By the second one a window has gone and the activation has probably moved to the other, which may legitimately set toolbars again. Demanding the same list there would pin something that the full-screen mode does not promise. After the round, the flag, the emptied `SavedToolbars()` list and the maximised state are checked once more.

All cases share one frame, as the single-window cases do, so each must end without an open window or the next count would be wrong. The windows that a Cancel kept are closed by a second round that answers No as many times as there are windows left. With none left, that round asks nothing and does no harm. The final count of zero then holds for all three cases.

I considered closing the main frame itself instead of calling `CloseAll()`, since that is how a user usually ends up with several questions. Leaving the mode hides the frame and shows it again, and doing that inside the frame's own close event brings in window-system behaviour that still has to be checked separately. Calling `CloseAll()` on each kind tests the same sequence of questions without that uncertainty.

For the single-window test the change is a tightening. It used to require only that a question came; now it requires exactly one. This should hold today, because a second question with toolbars showing would have appended their ids again and broken the existing comparison with `saved`. The checks on the flag, the caption, the maximised state and the toolbars at the question all remain, the first three through `ExpectModeLeft`.

@@ -1,6 +1,9 @@
 // Closing a CAD or a CAM window while the main frame is in full-screen mode: the mode is left
 // before the save question (the question already finds the caption, the saved toolbars and the
-// maximised frame back), and it stays left when the question is answered Cancel.
+// maximised frame back), and it stays left when the question is answered Cancel. Closing all the
+// windows of a kind at once leaves it before the first question, and the later ones find it left.
+#include <functional>
+
 #include <QApplication>
 #include <QPointer>
 #include <QToolBar>
@@ -18,11 +21,10 @@
 
 using platform::MessageAnswer;
 
-// What the frame looked like when the save question came, and the answer given.
+// What the frame looked like when one save question came.
 struct FrameAtQuestion {
-  // The defaults are the failing values (not asked, still full screen, no caption, not maximised),
-  // so no check can pass on a frame that was never looked at.
-  bool asked = false;
+  // The defaults are the failing values (still full screen, no caption, not maximised), so no
+  // check can pass on a frame that was never looked at.
   bool fullScreen = true;
   bool caption = false;
   bool maximised = false;
@@ -34,10 +36,11 @@
 // sink.
 class WitnessSink : public platform::MessageSink {
  public:
-  WitnessSink(const CMainFrame& frame, MessageAnswer answer, std::vector<int> ids)
-      : frame_(frame), answer_(answer), ids_(std::move(ids)) {}
+  // answers: one for each expected question, in order.
+  WitnessSink(const CMainFrame& frame, std::vector<MessageAnswer> answers, std::vector<int> ids)
+      : frame_(frame), answers_(std::move(answers)), ids_(std::move(ids)) {}
   MessageAnswer Show(const std::string&, platform::MessageButtons, MessageAnswer, platform::MessageIcon) override {
-    seen.asked = true;
+    FrameAtQuestion seen;
     seen.fullScreen = frame_.IsFullScreen();
     seen.caption = !frame_.windowFlags().testFlag(Qt::FramelessWindowHint);
     seen.maximised = frame_.isMaximized();
@@ -45,13 +48,15 @@
     // isHidden() is the toolbar's own state, whether or not its parents are on screen.
     for (int id : ids_)
       if (frame_.Toolbar(id) != nullptr && !frame_.Toolbar(id)->isHidden()) seen.visibleToolbars.push_back(id);
-    return answer_;
-  }
-  FrameAtQuestion seen;
+    questions.push_back(std::move(seen));
+    // A question beyond the prepared answers gets Cancel, so that it cannot close a window.
+    return questions.size() <= answers_.size() ? answers_[questions.size() - 1] : MessageAnswer::Cancel;
+  }
+  std::vector<FrameAtQuestion> questions;  // one entry a question, in the order they came
 
  private:
   const CMainFrame& frame_;
-  MessageAnswer answer_;
+  std::vector<MessageAnswer> answers_;
   std::vector<int> ids_;
 };
 
@@ -99,6 +104,39 @@
     return cad_->ActiveFrame();
   }
   std::size_t Windows() const { return cad_->Frames().size() + cam_->Frames().size(); }
+  bool CloseAll(bool cam) { return cam ? cam_->CloseAll() : cad_->CloseAll(); }
+  // The mode begins with the document window's toolbars showing; they go with the caption and are
+  // handed back in saved.
+  void EnterMode(std::vector<int>& saved) {
+    saved = Shown();
+    ASSERT_FALSE(saved.empty());
+    // Out of the maximised state first, so that a maximised frame later on can only come from
+    // leaving the mode.
+    frame_->showNormal();
+    frame_->SetFullScreenState(saved);
+    ASSERT_TRUE(frame_->IsFullScreen());
+    ASSERT_FALSE(frame_->isMaximized());
+    ASSERT_TRUE(Shown().empty());
+  }
+  // Runs close under a witness giving answers; the frame as each question found it.
+  std::vector<FrameAtQuestion> QuestionsOf(std::vector<MessageAnswer> answers, const std::function<void()>& close) {
+    auto witness = std::make_shared<WitnessSink>(*frame_, std::move(answers),
+                                                 std::vector<int>(std::begin(kAllToolbars), std::end(kAllToolbars)));
+    // The witness is installed for this one close; the earlier sink is back before a test queues
+    // its next answer on sink_.
+    const std::shared_ptr<platform::MessageSink> previous = platform::SetMessageSink(witness);
+    close();
+    platform::SetMessageSink(previous);
+    // No event loop runs here, so deletions posted with deleteLater() are delivered by hand before
+    // the windows are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return witness->questions;
+  }
+  static void ExpectModeLeft(const FrameAtQuestion& seen) {
+    EXPECT_FALSE(seen.fullScreen);
+    EXPECT_TRUE(seen.caption);
+    EXPECT_TRUE(seen.maximised);
+  }
 
   std::unique_ptr<CMainFrame> frame_;
   std::unique_ptr<docwindows::CadWindows> cad_;
@@ -119,33 +157,13 @@
     // A QPointer turns null when the window is deleted, where a plain pointer would dangle.
     QPointer<QMdiSubWindow> window = OpenModified(c.cam);
     ASSERT_NE(window, nullptr);
-    // The mode began with the document window's toolbars showing; they went with the caption.
-    const std::vector<int> saved = Shown();
-    ASSERT_FALSE(saved.empty());
-    // Out of the maximised state first, so that a maximised frame later on can only come from
-    // leaving the mode.
-    frame_->showNormal();
-    frame_->SetFullScreenState(saved);
-    ASSERT_FALSE(frame_->isMaximized());
-    ASSERT_TRUE(Shown().empty());
-
-    auto witness = std::make_shared<WitnessSink>(*frame_, c.answer,
-                                                 std::vector<int>(std::begin(kAllToolbars), std::end(kAllToolbars)));
-    // The witness is installed for this one close; the earlier sink is back before the Cancel
-    // branch queues its answer on sink_.
-    const std::shared_ptr<platform::MessageSink> previous = platform::SetMessageSink(witness);
-    window->close();
-    platform::SetMessageSink(previous);
-    // No event loop runs here, so deletions posted with deleteLater() are delivered by hand before
-    // the windows are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    const FrameAtQuestion& seen = witness->seen;
-    ASSERT_TRUE(seen.asked) << "no save question";
-    EXPECT_FALSE(seen.fullScreen);
-    EXPECT_TRUE(seen.caption);
-    EXPECT_TRUE(seen.maximised);
-    EXPECT_EQ(seen.visibleToolbars, saved);
+    std::vector<int> saved;
+    ASSERT_NO_FATAL_FAILURE(EnterMode(saved));
+
+    const std::vector<FrameAtQuestion> questions = QuestionsOf({c.answer}, [&] { window->close(); });
+    ASSERT_EQ(questions.size(), 1u) << "one window asks one save question";
+    ExpectModeLeft(questions.front());
+    EXPECT_EQ(questions.front().visibleToolbars, saved);
     EXPECT_FALSE(frame_->IsFullScreen());
     // The list handed to SetFullScreenState() has been used up, so a later close has no toolbars
     // to bring back.
@@ -164,6 +182,41 @@
   }
 }
 
+TEST_F(FullScreenClose, ClosingAllWindowsFindsTheModeLeftAtEveryQuestion) {
+  struct Case {
+    std::vector<MessageAnswer> answers;
+    std::size_t left;  // of the two windows, those still open after the answers
+  };
+  const Case cases[] = {{{MessageAnswer::Cancel}, 2},
+                        {{MessageAnswer::No, MessageAnswer::Cancel}, 1},
+                        {{MessageAnswer::No, MessageAnswer::No}, 0}};
+  for (const bool cam : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (cam ? "CAM" : "CAD") << ", windows left: " << c.left);
+      ASSERT_NE(OpenModified(cam), nullptr);
+      ASSERT_NE(OpenModified(cam), nullptr);
+      std::vector<int> saved;
+      ASSERT_NO_FATAL_FAILURE(EnterMode(saved));
+
+      bool closed = c.left != 0;  // the failing value
+      const std::vector<FrameAtQuestion> questions = QuestionsOf(c.answers, [&] { closed = CloseAll(cam); });
+      EXPECT_EQ(closed, c.left == 0);
+      EXPECT_EQ(Windows(), c.left);
+      ASSERT_EQ(questions.size(), c.answers.size());
+      for (const FrameAtQuestion& seen : questions) ExpectModeLeft(seen);
+      // A later question comes after a window has gone, which may change the toolbars.
+      EXPECT_EQ(questions.front().visibleToolbars, saved);
+      EXPECT_FALSE(frame_->IsFullScreen());
+      EXPECT_TRUE(frame_->SavedToolbars().empty());
+      EXPECT_TRUE(frame_->isMaximized());
+
+      // The cases share one frame: the windows that Cancel kept go before the next one.
+      QuestionsOf(std::vector<MessageAnswer>(c.left, MessageAnswer::No), [&] { CloseAll(cam); });
+      EXPECT_EQ(Windows(), 0u);
+    }
+  }
+}
+
 TEST_F(FullScreenClose, ClosingOutsideTheModeLeavesTheFrameAsItIs) {
   QPointer<QMdiSubWindow> window = OpenModified(false);
   ASSERT_NE(window, nullptr);
